The error trap tests only give the trap and the default report errors that are written out by hand. No test follows an error that a step actually raises, so a lost or wrong line label or address between the raise and the report would go unnoticed. Cover that path: a raised error carries its step, is caught under every line label, and is reported from its own step, including when it is raised while another error is being handled. The current step and error number must not leak from one test into the next.

The trap and the default report both work on a `RunError`, which holds a number, a line label and a location. In a real run, `raiseError()` builds that value from the step in progress, which `enterStep()` has marked beforehand. The tests skip this part. They write the `RunError` as a literal and pass it directly to `errorTrapCatches()` or `reportUntrappedError()`.

`ResumingEndsTheHandling` shows the gap most clearly. It raises 62 through `EXPECT_RAISES`, which checks the number and discards the error. It then passes a separate literal, 62 with `kDayLoopLabel` and location 0, to `errorTrapCatches()`. The two describe the same event, but nothing connects them, so the error that is caught is not the one that was raised.

The table in `DefaultReportWithLineLabels` has the same weakness. Each row holds a finished `RunError`, so the test proves that the report formats its argument correctly. It says nothing about whether the label and address of a step ever reach that argument. If the raise dropped the location, all four rows would still pass.

I want the tests to obtain their errors the way the run does: mark a step, raise inside it, and use whatever is thrown. Two small helpers in the anonymous namespace are enough. `raised()` calls `raiseError()` and returns the `RunError` it catches. `raisedInStep()` calls `enterStep()` first and then delegates to `raised()`. I keep them apart because one case needs a raise with no step entered at all.

`raised()` needs no return after its try block, because `raiseError()` is declared `[[noreturn]]` and the handler returns. If something other than a `RunError` is thrown, it passes through the helper and GoogleTest fails the test, which is the outcome I want. I considered extending the `EXPECT_RAISES` support so that it hands the error back. That would change a shared header to serve one test file, so local helpers are the better fit.

Once tests enter steps, isolation matters more. The step in progress is process-wide state, as is the current error number. The fixture resets the trap, the console and the output capture, but it never calls `resetErrors()`. A step left by one test would therefore be picked up by a raise in a later test, and the result would depend on the order of the tests. I call `resetErrors()` in both `SetUp()` and `TearDown()`, matching the way the trap itself is reset. The comment at the top of the file has to mention this additional state too.

The first new test pins down what a raised error carries. With no step entered, raising 6 must give `kNoLineLabel` and location 0, which also relies on the fixture's reset. The test then enters the day loop step at 0x10000A01, followed by the finish step at 0x2000ABCD, and raises 61 there. The error must hold 61, `kFinishLabel` and 0x2000ABCD, so a raise that remembered the earlier step would fail.

The second new test arms the trap once and goes through the five line labels, `kNoLineLabel` included. For each label it raises 61 in a step, expects the trap to catch it, checks that `currentErrorNumber()` is still 61 while the error is being handled, and resumes. The trap's contract depends on the number and its own flags, not on the label, so all five must behave alike. Going round the loop without arming again also shows that the trap stays armed after each resume. A `SCOPED_TRACE` names the label if one of them fails.

The third case is the one where the origin of an error matters most: a second error raised while the first is being handled. The first is 62 from the day loop step and is caught. The second is 61 from `kHandlerLabel` at 0x10000B02, and the trap must refuse it. The report must then describe the second error, so the output is "Disk full in line 5000 of module MORLAN   at address 1000:0B02" between its line ends. If the report used the caught error instead, the message, the line and the address would all differ.

A related question is whether the report uses the error it is given or the step in progress at the time of reporting. In a test that never enters a step, the two cannot be told apart with any confidence. I therefore raise 61 in the finish step at 0x2000ABCD, enter the handler's step at 0x30000001, and only then report. The expected line still says 4000 and 2000:ABCD. A report that read the current step would print 5000 and 3000:0001.

For the table I change what a row holds rather than adding a second table beside it. A row becomes a `CallPoint`, a number and the expected text, and the loop produces the error through `raisedInStep()`. The expected texts stay exactly as they are. Take the first row: at present the report receives the literal 61, `kFinishLabel`, 0x0000ABCD and prints "Disk full in line 4000" at address 0000:ABCD. With the new rows the same three values travel through `enterStep()` and `raiseError()` before the same text is required.

The row with number 12 deserves a thought, since it has no message of its own. `raiseError()` explicitly allows such numbers, so raising 12 in the day loop step is legitimate and still has to end in "Unprintable error in line 1000". The last row, with `kNoLineLabel` and location 0, works as a step without a label. The formatting checks therefore lose nothing, and each row now also depends on the raise passing its values on.

In `ResumingEndsTheHandling` I keep the order of events and make the intermediate states explicit. After raising 62, `currentErrorNumber()` must be 62 while `errorTrapHandling()` is still false. After the catch, handling must be true. The checks after `resumeAfterError()` then show both values being cleared from a state that the test has actually observed. The existing comment about raising and catching being separate remains accurate, and now has checks behind it.

I deliberately leave some things unasserted. I do not check which step an error 20 from `resumeAfterError()` carries, because its declaration only promises the number. I also do not check the error number after the default report. The new expectations follow from the documented behaviour of `enterStep()`, `raiseError()` and the trap, together with report texts in a form these tests already use. The program itself needs no change.

@@ -2,16 +2,20 @@
  * Takes the error trap through its states: unarmed, armed, handling an error, and ending.
  * errorTrapCatches() does more than answer: a catch also starts the handling, and nothing further
  * is caught until resumeAfterError() ends it, with the trap still armed. Once the run is ending,
- * an armed trap catches nothing either. This state outlives a test, so the fixture resets it
- * before and after each one.
+ * an armed trap catches nothing either. Errors are also followed from the step that raises them
+ * to the trap and the default report, which must show that step and no other.
+ * The trap's state, the step in progress and the error number outlive a test, so the fixture
+ * resets them before and after each one.
  */
 #include "driver/error_trap.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "console/console.hpp"
+#include "core/errors.hpp"
 #include "driver/end_of_run.hpp"
 #include "platform/standard_output.hpp"
 #include "support/ends.hpp"
@@ -19,6 +23,21 @@
 
 namespace sinedd {
 namespace {
+
+// Raises the number and gives back the error that was thrown, for the trap or the report to take.
+RunError raised(int number) {
+    try {
+        raiseError(number);
+    } catch (const RunError& error) {
+        return error;
+    }
+}
+
+// The same from inside a step, marked first as the run sequence does.
+RunError raisedInStep(CallPoint step, int number) {
+    enterStep(step);
+    return raised(number);
+}
 
 // The output is captured last in SetUp(), after the console is reset, and released in TearDown()
 // while the string it points to still exists.
@@ -26,11 +45,13 @@
 protected:
     void SetUp() override {
         resetErrorTrap();
+        resetErrors();
         resetConsole({true, true});
         platform::captureStandardOutput(&output);
     }
     void TearDown() override {
         platform::captureStandardOutput(nullptr);
+        resetErrors();
         resetErrorTrap();
     }
 
@@ -70,8 +91,12 @@
     armErrorTrap();
     // Raising only records the number; the handling starts with the errorTrapCatches() call below.
     // Both are needed to see the resume clear the two.
-    EXPECT_RAISES(62, raiseError(62));
-    ASSERT_TRUE(errorTrapCatches({62, kDayLoopLabel, 0}));
+    const RunError error = raisedInStep({kDayLoopLabel, 0x10000A01u}, 62);
+    EXPECT_EQ(error.number, 62);
+    EXPECT_EQ(currentErrorNumber(), 62);
+    EXPECT_FALSE(errorTrapHandling());
+    ASSERT_TRUE(errorTrapCatches(error));
+    EXPECT_TRUE(errorTrapHandling());
     resumeAfterError();
     EXPECT_FALSE(errorTrapHandling());
     EXPECT_EQ(currentErrorNumber(), 0);
@@ -83,6 +108,37 @@
     armErrorTrap();
     setErrorTrapEnding();
     EXPECT_FALSE(errorTrapCatches({61, kHandlerResumeLabel, 0}));
+}
+
+TEST_F(ErrorTrapTest, ARaisedErrorCarriesTheStepInProgress) {
+    const RunError early = raised(6);
+    EXPECT_EQ(early.lineLabel, kNoLineLabel) << "no step entered yet";
+    EXPECT_EQ(early.location, 0u);
+    enterStep({kDayLoopLabel, 0x10000A01u});
+    const RunError late = raisedInStep({kFinishLabel, 0x2000ABCDu}, 61);
+    EXPECT_EQ(late.number, 61);
+    EXPECT_EQ(late.lineLabel, kFinishLabel);
+    EXPECT_EQ(late.location, 0x2000ABCDu);
+}
+
+TEST_F(ErrorTrapTest, ErrorsRaisedUnderEveryLineLabelAreCaught) {
+    // Armed only once: each resume has to leave the trap ready for the next label.
+    armErrorTrap();
+    for (const std::int16_t label : {kNoLineLabel, kDayLoopLabel, kFinishLabel, kHandlerLabel, kHandlerResumeLabel}) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(errorTrapCatches(raisedInStep({label, 0x10000A01u}, 61)));
+        EXPECT_EQ(currentErrorNumber(), 61) << "the handler can still read the number";
+        resumeAfterError();
+    }
+}
+
+TEST_F(ErrorTrapTest, AnErrorRaisedWhileHandlingIsReportedFromItsOwnStep) {
+    armErrorTrap();
+    ASSERT_TRUE(errorTrapCatches(raisedInStep({kDayLoopLabel, 0x10000A01u}, 62)));
+    const RunError second = raisedInStep({kHandlerLabel, 0x10000B02u}, 61);
+    ASSERT_FALSE(errorTrapCatches(second));
+    EXPECT_ENDS_WITH(255, reportUntrappedError(second));
+    EXPECT_EQ(output, "\r\nDisk full in line 5000 of module MORLAN   at address 1000:0B02\r\n");
 }
 
 TEST_F(ErrorTrapTest, TheHandlersEndBeforeResumingRaises19) {
@@ -104,25 +160,35 @@
     EXPECT_EQ(output, "\r\nFile not found in line No line number in module MORLAN   at address 1F3A:00E5\r\n");
 }
 
+TEST_F(ErrorTrapTest, DefaultReportShowsTheStepThatRaised) {
+    const RunError error = raisedInStep({kFinishLabel, 0x2000ABCDu}, 61);
+    // A step entered between the raise and the report must not show in the report.
+    enterStep({kHandlerLabel, 0x30000001u});
+    EXPECT_ENDS_WITH(255, reportUntrappedError(error));
+    EXPECT_EQ(output, "\r\nDisk full in line 4000 of module MORLAN   at address 2000:ABCD\r\n");
+}
+
 TEST_F(ErrorTrapTest, DefaultReportWithLineLabels) {
     struct Row {
-        RunError error;
+        CallPoint step;
+        int number;
         const char* text;
     };
     // The rows cover labels printed as line numbers, a number without a message of its own (12),
     // and addresses padded with zeros, such as 0xABCD as 0000:ABCD.
     const Row rows[] = {
-        {{61, kFinishLabel, 0x0000ABCDu}, "\r\nDisk full in line 4000 of module MORLAN   at address 0000:ABCD\r\n"},
-        {{61, kHandlerResumeLabel, 0xFFFF0001u}, "\r\nDisk full in line 5010 of module MORLAN   at address FFFF:0001\r\n"},
-        {{12, kDayLoopLabel, 0x12345678u}, "\r\nUnprintable error in line 1000 of module MORLAN   at address 1234:5678\r\n"},
-        {{6, kNoLineLabel, 0u}, "\r\nOverflow in line No line number in module MORLAN   at address 0000:0000\r\n"},
+        {{kFinishLabel, 0x0000ABCDu}, 61, "\r\nDisk full in line 4000 of module MORLAN   at address 0000:ABCD\r\n"},
+        {{kHandlerResumeLabel, 0xFFFF0001u}, 61, "\r\nDisk full in line 5010 of module MORLAN   at address FFFF:0001\r\n"},
+        {{kDayLoopLabel, 0x12345678u}, 12, "\r\nUnprintable error in line 1000 of module MORLAN   at address 1234:5678\r\n"},
+        {{kNoLineLabel, 0u}, 6, "\r\nOverflow in line No line number in module MORLAN   at address 0000:0000\r\n"},
     };
     for (const Row& row : rows) {
         // Each report leaves the trap in its ending state and its text in the output; both are
         // cleared so that every row starts alike.
         resetErrorTrap();
         output.clear();
-        EXPECT_ENDS_WITH(255, reportUntrappedError(row.error));
+        const RunError error = raisedInStep(row.step, row.number);
+        EXPECT_ENDS_WITH(255, reportUntrappedError(error));
         EXPECT_EQ(output, row.text);
     }
 }
